The fuzz target hands a connection invented datagrams, but whatever that connection sends back is checked for size and then dropped. Real packets, acknowledgements and ping answers therefore never travel between two ends, and inputs reach those paths only by guessing valid bytes. Let an input choose, through the currently unused bit 6 (0x40) of its first byte, to pair the fuzzed connection with a connected one of the opposite side, so that each end receives the other's datagrams. The paired end should meet the same stream size limits and receive only zero bytes. Inputs without that bit must behave as today.

`SendDatagram` is where the outgoing half of the target stops. It traps when the datagram is null, shorter than 1 byte or longer than `kMaxSize`, and otherwise returns true and forgets the bytes. The connection believes that it has a link, but nobody reads what it sends and no genuine reply ever comes back. Everything it receives is a record from the input, plus the `kStartStream` control byte that the set-up may deliver.

This leaves the cooperative paths to luck. For queued stream data to be acknowledged, a record has to contain the right packet sequence in a well-formed body. For a ping to be answered, it has to guess a ping number, and those numbers start at random. A coverage-guided fuzzer may hit some of this, but it is a poor way to reach states that two ordinary ends reach within a few frames. The interesting inputs are arbitrary records that land in the middle of a working exchange.

The first byte has room for such an option. Bits 0 to 5 already select the side, the state, the stream start, the queued data and the sequence start, and the set-up gives bits 6 and 7 no meaning. I take bit 6 for the pairing. An input with the bit clear creates no second connection and gives the first one the same datagrams and updates in the same order as before. An existing corpus entry that happens to have the bit set will now run a different scenario, which is acceptable for a fuzz target.

The tempting short solution is to call the other end's `OnDataDatagram` directly from `SendDatagram`. I avoid it because a connection probably sends while it is partway through its own update, and an immediate answer would re-enter it there on the same thread. The recursive mutex would not stop that. In the program, receiving and updating take turns under the lock, so such re-entry would exercise an order that does not occur in practice. Instead, `SendDatagram` stores a copy in `sent`, and `Relay` delivers the stored datagrams once the update has returned.

The copy is necessary because the pointer given to `SendDatagram` is borrowed and may refer to a buffer that is reused. I also limit the store to `kMaxKept`, which is 16 datagrams. Any further datagram is treated as lost, which a datagram link may do anyway, and the size check still runs on it first. The limit also keeps the work per record bounded if an unusual record makes the two ends answer each other more than expected. The copies are made only when `keepSent` is set, so unpaired runs do not pay for them.

The peer takes the side opposite to the fuzzed connection and is always brought up with `OnConnected`. The state bits continue to apply to the fuzzed connection alone, because a healthy peer facing an end that is connecting, timed out or never connected is a useful combination in itself. The stream start in bit 3 goes to both ends. This matters for the client-state payload: `WritePayload` writes only on the client side and only while streaming, so when the fuzzed end is the server, its peer has to stream before a genuine block can arrive.

Bit 5 needs the same care. `StartSequencesAt` also sets the chunk sequence that an end expects to receive. If only the fuzzed connection moved to 0xFFFC, its first chunks would look like late repeats to a peer still expecting the ordinary start, and would be acknowledged without entering the stream. With both ends given 0xFFF8 and 0xFFFC, the paired run can cross the wrap with chunks that the peer accepts.

Each record then gives one round. The record goes to the fuzzed connection, whose clock advances by 0.3 and which updates. Its stored datagrams go to the peer, the peer advances and updates by the same amount, and the peer's datagrams go back. Whatever the fuzzed connection sends in response to that last step waits for the next record. Each `Relay` makes a single pass, so a round always ends. Running the peer's update between the two passes gives its acknowledgements a chance to return in the same round.

A datagram from `SendDatagram` carries its `kData` tag, while `OnDataDatagram` expects the bytes after the tag. The loop already makes that distinction for records: a record of at least 2 bytes that starts with `kData` loses its first byte, and any other record is passed whole. I move that rule into `Deliver` and use it for both records and relayed datagrams, so the two routes cannot drift apart.

The stream checks move into `CheckAndReceive` for the same reason. Both ends must report received and sendable sizes within 0 to 13000, both go through `Peek` and `PeekAt`, and both read at most 2048 bytes per round. The fuzzed connection is checked after the peer's answers have reached it, so the limits cover their effect as well.

The pairing also allows a stronger check on content. The only data ever queued on the fuzzed end is the 6000 zero bytes of bit 4, and apart from the stream start of bit 3 the peer receives datagrams from that end alone. Any nonzero byte in the peer's stream therefore means that a header, an acknowledgement or a payload was taken for stream data. I do not compare the total or the position, because a record can forge an acknowledgement or disconnect the connection, and data may then legitimately go missing. A value that is the same at every position survives such gaps. The buffer starts out zeroed, so the check can cover all of it even when little or nothing was waiting. The fuzzed connection gets no such check, since a record may carry any chunk bytes.

As an example, take the bytes 0x58 0x00 0x00. The first byte selects a connected client with its stream started, 6000 zeros queued and bit 6 set, and the remaining two describe one empty record. Under the present code this behaves exactly like 0x18 0x00 0x00: one empty datagram and one update, with every outgoing datagram discarded. With the pairing, 0x58 creates a server-side peer that receives what the client sends in that update, runs its own update and returns its answers, while 0x18 still runs alone. Since one round reads at most 2048 bytes, draining all 6000 from the peer takes at least three records.

A useful seed set would hold paired inputs for both sides, with and without bit 5, each with several records: some empty, so that the exchange can proceed undisturbed, and some carrying valid control codes. It should keep a matching input without bit 6 to cover the solitary path. I still have to check by running these seeds that the peer's stream really fills and that acknowledgements come back, because the target itself only rejects wrong results and does not require progress.

@@ -1,5 +1,7 @@
 // Arbitrary datagrams fed straight into a connection's datagram entry point,
-// in every connection state, with a frame update between them.
+// in every connection state, with a frame update between them. On request a
+// second connection of the other side reads what the first one sends and
+// answers it, so that the datagrams land in the middle of a real exchange.
 #include "engine/net/ClientStateBlock.h"
 #include "engine/net/GameStateHandler.h"
 #include "engine/net/MpapiDatagram.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
         // bad size produced by the code under test shows up here.
         if (!data || length < 1 || length > MPAPI::MpapiDatagram::kMaxSize)
             __builtin_trap();
+        // Past the cap a datagram is lost, as it may be on a real link.
+        if (keepSent && sent.size() < kMaxKept)
+            sent.emplace_back(data, data + length);
         return true;
     }
     int GetBandwidthShare() override { return 0; }
@@ -53,11 +59,54 @@
 
     using GameStateHandler::SetStateValue;
     double clock = 0;
+    // With keepSent, copies of the outgoing datagrams wait in sent until Relay delivers them.
+    // Delivering them from SendDatagram itself would re-enter a connection during its update.
+    static constexpr size_t kMaxKept = 16;
+    bool keepSent = false;
+    std::vector<std::vector<uint8_t>> sent;
 
 private:
     bool serverSide_;
     std::recursive_mutex mutex_;
 };
+
+// Hands one datagram to a connection. One that starts with kData and has at least one more byte is
+// passed on without its tag. Every other one is passed whole.
+void Deliver(FuzzConnection& to, const uint8_t* d, size_t length)
+{
+    if (length >= 2 && d[0] == MPAPI::MpapiDatagram::kData)
+        to.OnDataDatagram(d + 1, int(length) - 1);
+    else
+        to.OnDataDatagram(d, int(length));
+}
+
+// Delivers the kept datagrams of one connection to the other, oldest first.
+void Relay(FuzzConnection& from, FuzzConnection& to)
+{
+    for (const std::vector<uint8_t>& datagram : from.sent)
+        Deliver(to, datagram.data(), datagram.size());
+    from.sent.clear();
+}
+
+// Checks the stream sizes of a connection and reads what waits in it. zerosOnly tells that the
+// other end queues nothing but zero bytes, so nothing else may come out.
+void CheckAndReceive(FuzzConnection& connection, bool zerosOnly)
+{
+    uint8_t out[2048] = {};
+    int waiting = connection.GetReceivedSize();
+    int space = connection.GetSendSpace();
+    // The sizes of received and sendable data must both stay within 0 to 13000.
+    if (waiting < 0 || waiting > 13000 || space < 0 || space > 13000)
+        __builtin_trap();
+    connection.Peek(out, 4);
+    connection.PeekAt(out, 2, 2);
+    // The amount received is clamped to the 2048 bytes that out can hold.
+    connection.Receive(out, waiting > int(sizeof out) ? int(sizeof out) : waiting);
+    for (uint8_t byte : out) {
+        if (zerosOnly && byte != 0)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -72,6 +121,14 @@
     // connecting, 2 never connected, 3 connected then timed out. For example, 0x0B is the server
     // side in state 1 with the stream started.
     auto c = std::make_unique<FuzzConnection>((mode & 1) != 0);
+    // Bit 6 pairs it with a connected peer of the other side; each then reads what the other sends.
+    std::unique_ptr<FuzzConnection> peer;
+    if (mode & 0x40) {
+        peer = std::make_unique<FuzzConnection>((mode & 1) == 0);
+        c->keepSent = true;
+        peer->keepSent = true;
+        peer->OnConnected();
+    }
     int state = (mode >> 1) & 3;
     if (state != 2)
         c->OnConnected();
@@ -82,6 +139,8 @@
     if (mode & 0x08) {
         const uint8_t on[1] = {MPAPI::MpapiDatagram::kStartStream};
         c->OnDataDatagram(on, 1);
+        if (peer)
+            peer->OnDataDatagram(on, 1);
     }
     // Bit 4 queues 6000 zero bytes. Bit 5 starts the sequences a few steps below the 16-bit wrap,
     // so wrap-around is reached within a few packets.
@@ -89,8 +148,12 @@
         static uint8_t queued[6000];
         c->Send(queued, sizeof queued);
     }
-    if (mode & 0x20)
+    if (mode & 0x20) {
         c->StartSequencesAt(0xFFF8, 0xFFFC);
+        // The peer has to expect the chunk sequence that c starts with.
+        if (peer)
+            peer->StartSequencesAt(0xFFF8, 0xFFFC);
+    }
 
     size_t pos = 1;
     for (int records = 0; records < 64 && pos < size; ++records) {
@@ -111,24 +174,20 @@
         // Both parsers run on every record for their own checks, and their results are ignored.
         MPAPI::MpapiDatagram::ParseConnectRequest(d, int(length), &request);
         MPAPI::MpapiDatagram::IsConfirm(d, int(length));
-        // A record that starts with kData and has at least one more byte is passed on without its
-        // tag. Every other record is passed whole.
-        if (length >= 2 && d[0] == MPAPI::MpapiDatagram::kData)
-            c->OnDataDatagram(d + 1, int(length) - 1);
-        else
-            c->OnDataDatagram(d, int(length));
+        Deliver(*c, d, length);
 
         c->clock += 0.3;
         c->Update(0.3f);
-        uint8_t out[2048];
-        int waiting = c->GetReceivedSize();
-        // The sizes of received and sendable data must both stay within 0 to 13000.
-        if (waiting < 0 || waiting > 13000 || c->GetSendSpace() < 0 || c->GetSendSpace() > 13000)
-            __builtin_trap();
-        c->Peek(out, 4);
-        c->PeekAt(out, 2, 2);
-        // The amount received is clamped to the 2048 bytes that out can hold.
-        c->Receive(out, waiting > int(sizeof out) ? int(sizeof out) : waiting);
+        if (peer) {
+            Relay(*c, *peer);
+            peer->clock += 0.3;
+            peer->Update(0.3f);
+            Relay(*peer, *c);
+            // The zeros of bit 4 are all that c ever queues.
+            CheckAndReceive(*peer, true);
+        }
+        // A record may carry any chunk, so c may receive any bytes.
+        CheckAndReceive(*c, false);
         if (records % 8 == 7)
             c->GetState();
     }
